The record encoders spell out the list format by hand. For each list they write the element count and then loop over the elements, and the undo record alone does this five times outside its byte-string lists. The pairing of a count with its loop is therefore a convention repeated at every list, and a count taken from the wrong vector still compiles and corrupts a stored record. The rule "count, then elements" should be stated in one place that all list encoders share. Stored bytes and the encoders' signatures must stay exactly as they are.

The stored form of a list is a u64 count followed by the elements, and the encoders restate that rule each time they write one. Writer::byte_list does it for byte strings. encode_pending_items, encode_addr_amount_list, encode_reward_by_addr_list and encode_hash_list each call w.u64 with a size and then run a range-for over the same vector. encode_undo_with_items does it for balance_add, balance_sub, nonces_set, channel_set and the entries of matured_at_h. That makes ten copies of one format rule.

The weakness is that nothing ties the count to the loop. In the undo encoder the pairs for balance_add and balance_sub sit directly under each other and have the same element type. If someone copies one pair and changes only one of its two lines, the code still compiles. The record then carries a count that disagrees with the entries behind it. No field names or type marks are stored, so a decoder would read on from the wrong position, and the error might only surface when a block has to be disconnected. I see no such mistake in the present lines, but their shape invites one.

I want Writer to own the rule through a member template, list, that takes the vector and a callback. It writes items.size() and then calls the callback once per item, in order. The count and the loop then come from the same argument, so they cannot drift apart. The encoders keep only what differs between them, which is how a single element is written. The name matches Reader::list, so the encoding and decoding sides of a record can be compared more directly.

Another option is a helper for address and amount entries alone, since four of the ten copies write that type. It would leave the pending items, the rewards by address, the hashes, the nonces and the channel entries with their own loops, so the rule would still exist in several forms. A general list covers all of them, and the address and amount entries still go through write_addr_amount. In the undo encoder I bind that call to a local lambda, addr_amount, because three lists there use it. encode_addr_amount_list needs it once and can pass its lambda inline.

byte_list stays as a member, because it is already the short way to write a byte-string list, but it becomes a call to list with bytes as the element writer. Its parameter is currently named list, which would hide the new member inside the function body, so I rename the parameter to items. Callers pass that argument by position, so the rename does not affect them.

A pending list with one item of height 7 and the raw bytes aa bb cc shows that the output does not move. The present lines write 01 and seven zero bytes for the count, 07 and seven zero bytes for the height, 03 and seven zero bytes for the length, and then aa bb cc, which makes 27 bytes. With list, w.u64 receives the same items.size(), and the callback makes the same two calls, w.u64(it.height) and w.bytes(it.raw), in the same order. The result is the same 27 bytes.

The empty case deserves a check too. For an empty hash vector the present code writes a count of zero and the loop body never runs, so the record is eight zero bytes. The new list writes the same count and never calls its callback. With two hashes, both versions write 02 and seven zero bytes followed by 64 bytes of hashes, 72 in total, which matches the reservation of 8 + 32 * hashes.size().

The reservations stay where they are, ahead of the first write. They depend on the width of the elements, which list does not know, and moving them into it would mix a memory estimate with a format rule. The callback is a template parameter instead of a std::function, so the compiler can still see through it and probably inlines it as it does the loop body today. I also leave the tag bytes in front of prev_owner and matured_at_h alone, since an optional value is a different rule from a list.

list does place one obligation on its callbacks: each call has to write at least one byte. On the reading side the input length is probably what stops a count that is too large, and that only works if elements are never empty. Every callback here meets this, because even an empty byte string writes its eight-byte length. I state the obligation in the comment on list so that a later element type does not break it unnoticed.

No caller has to change. The state code stores encode_addr_amount_list, the storage code stores encode_hash_list and the maintenance code stores encode_reward_by_addr_list, all by passing a vector and taking bytes back. Because databases already hold these records, a test should compare against literal bytes and not rely on round trips alone, since an encoder and decoder that drift together would still agree. The most useful case is an undo record whose balance_add and balance_sub have different lengths, with a channel entry both with and without prev_owner and with matured_at_h set. Empty lists belong in the same test.

@@ -33,9 +33,16 @@
         u64(b.size());
         fixed(b.data(), b.size());
     }
-    void byte_list(const std::vector<Bytes>& list) {
-        u64(list.size());
-        for (const auto& b : list) bytes(b);
+    // Writes the count, then calls element once per item, in order; the counterpart of
+    // Reader::list. The callback has to write at least one byte per call, since the reader relies
+    // on that to stop at a count larger than its input can hold.
+    template <typename T, typename F>
+    void list(const std::vector<T>& items, F&& element) {
+        u64(items.size());
+        for (const T& item : items) element(item);
+    }
+    void byte_list(const std::vector<Bytes>& items) {
+        list(items, [this](const Bytes& b) { bytes(b); });
     }
     // Moves the buffer out, so this is the last call on a writer.
     Bytes take() { return std::move(out_); }
@@ -247,11 +254,10 @@
     // 16 is the height and the length field, 8 bytes each, ahead of the raw bytes.
     for (const auto& it : items) n += 16 + it.raw.size();
     Writer w(n);
-    w.u64(items.size());
-    for (const auto& it : items) {
+    w.list(items, [&w](const PendingItem& it) {
         w.u64(it.height);
         w.bytes(it.raw);
-    }
+    });
     return w.take();
 }
 
@@ -300,8 +306,7 @@
 
 Bytes encode_addr_amount_list(const std::vector<AddrAmount>& entries) {
     Writer w(8 + 48 * entries.size());
-    w.u64(entries.size());
-    for (const auto& e : entries) write_addr_amount(w, e);
+    w.list(entries, [&w](const AddrAmount& e) { write_addr_amount(w, e); });
     return w.take();
 }
 
@@ -314,11 +319,10 @@
     // 24 is 8 bytes of height and 16 of amount; the address is left out because it is already in
     // the record's key.
     Writer w(8 + 24 * entries.size());
-    w.u64(entries.size());
-    for (const auto& e : entries) {
+    w.list(entries, [&w](const RewardByAddrEntry& e) {
         w.u64(e.height);
         w.u128(e.amount);
-    }
+    });
     return w.take();
 }
 
@@ -335,8 +339,7 @@
 
 Bytes encode_hash_list(const std::vector<H256>& hashes) {
     Writer w(8 + 32 * hashes.size());
-    w.u64(hashes.size());
-    for (const auto& h : hashes) w.h256(h);
+    w.list(hashes, [&w](const H256& h) { w.h256(h); });
     return w.take();
 }
 
@@ -365,23 +368,20 @@
     for (const auto& e : u.channel_set) size += 41 + e.name.size();
     if (u.matured_at_h) size += 16 + 48 * u.matured_at_h->entries.size();
     Writer w(size);
-    w.u64(u.balance_add.size());
-    for (const auto& e : u.balance_add) write_addr_amount(w, e);
-    w.u64(u.balance_sub.size());
-    for (const auto& e : u.balance_sub) write_addr_amount(w, e);
-    w.u64(u.nonces_set.size());
-    for (const auto& e : u.nonces_set) {
+    auto addr_amount = [&w](const AddrAmount& e) { write_addr_amount(w, e); };
+    w.list(u.balance_add, addr_amount);
+    w.list(u.balance_sub, addr_amount);
+    w.list(u.nonces_set, [&w](const NonceUndo& e) {
         w.h256(e.addr);
         w.u64(e.prev_nonce);
-    }
-    w.u64(u.channel_set.size());
-    for (const auto& e : u.channel_set) {
+    });
+    w.list(u.channel_set, [&w](const ChannelUndo& e) {
         w.bytes(e.name);
         // The tag keeps "had no owner" apart from any owner value, which revert_undo needs to
         // choose between deleting the record and writing it.
         w.u8(e.prev_owner ? 1 : 0);
         if (e.prev_owner) w.h256(*e.prev_owner);
-    }
+    });
     w.u8(u.enqueued_reward ? 1 : 0);
     if (u.enqueued_reward) {
         w.u64(u.enqueued_reward->height);
@@ -391,8 +391,7 @@
     w.u8(u.matured_at_h ? 1 : 0);
     if (u.matured_at_h) {
         w.u64(u.matured_at_h->height);
-        w.u64(u.matured_at_h->entries.size());
-        for (const auto& e : u.matured_at_h->entries) write_addr_amount(w, e);
+        w.list(u.matured_at_h->entries, addr_amount);
     }
     w.byte_list(tx_raws);
     w.byte_list(pub_raws);
